Two note store tests claim that an operation leaves notes.json alone: removing an unknown id, and reading a file with missing values. Both look only at a fragment of the file, so they would still pass if notes had been lost from it. They should fail on any change to the file's content, and for the reading test this should hold after the first read as well as after the reload.

Both tests write a compact notes.json, do something that must not save, and then look for signs of the pretty-printed layout that a save produces. The delete test checks that the first character after `remove("absent")` is `{` and that the file holds no newline. The test of made-up values checks that the first ten characters are still `{"notes":[`. These checks recognise one way of writing the file, namely the present layout. They do not establish what the comments claim, which is that nothing was written.

A concrete value shows the gap. Suppose a faulty `remove("absent")` left `{"notes":[]}` on disk. The first character is `{` and there is no newline, so both present expectations pass although the notes x, y and x are gone. The same twelve characters also pass the other test, because `substr(0, 10)` of them is exactly `{"notes":[`. Compared with the full original text, `{"notes":[]}` fails in both places. An untouched file gives equal strings, so the stricter expectation holds for a store that does not save here.

I keep the original text in a local `before` in each test, write the file from it, and compare `read_bytes(f.path)` with it afterwards. Full equality implies the old conditions: the delete text starts with `{` and is on one line, and the other text starts with the ten compact characters. No existing check is therefore weakened. I considered adding more fragments, such as the file's length or its last characters, but each would leave some other change unnoticed, and one comparison is simpler to read. Checking the modification time would be another route, but it depends on the file system's time resolution. The compact input still matters, because a save in the present layout could not reproduce it, so even a rewrite of the same notes shows up. The delete comment should give that reason in place of the missing newline.

In the test of made-up values I compare the file twice, once before the clock advances and once after `reload()`. If the constructor saved the made-up id and stamps, the second read would find them in the file, and the expectations for the id ending in 01 and for the new stamp would fail without pointing at the cause. The earlier comparison names it directly. The full text also covers the bare 7 and the spelling 2.50, which a save from memory could drop or respell beyond the first ten characters.

The raw string in that second test contains line breaks and indentation, which is harmless: `write_bytes` and `read_bytes` both open the file in binary mode, so those characters come back as they were written. The inputs themselves keep their content, so the expectations about parsed notes and removed duplicates see the same data as before. Only these tests change, and the store needs no adjustment.

@@ -324,13 +324,14 @@
 
 TEST(NoteStore, DeleteRemovesEveryCopyAndWritesOnlyWhenSomethingWent) {
     Fixture f;
-    // The file is written on one line on purpose. A save would lay it out with line breaks, so the
-    // missing newline after remove("absent") proves that nothing was written.
-    write_bytes(f.path, R"({"notes":[{"id":"x","text":"a"},{"id":"y","text":"b"},{"id":"x","text":"c"}]})");
+    // The file is written on one line on purpose. A save would lay it out with line breaks, so even
+    // a save of the same three notes after remove("absent") would change the bytes.
+    const std::string before =
+        R"({"notes":[{"id":"x","text":"a"},{"id":"y","text":"b"},{"id":"x","text":"c"}]})";
+    write_bytes(f.path, before);
     NoteStore store = f.make();
     EXPECT_FALSE(store.remove("absent"));
-    EXPECT_EQ(read_bytes(f.path).front(), '{');
-    EXPECT_EQ(read_bytes(f.path).find('\n'), std::string::npos);
+    EXPECT_EQ(read_bytes(f.path), before);
     // Duplicate ids are kept on reading, and one call takes out both notes named x, leaving y
     // alone in memory and, after the reload, on disk.
     EXPECT_TRUE(store.remove("x"));
@@ -381,26 +382,29 @@
 // written with a space after commas and colons, keeping 2.50 as it was spelled.
 TEST(NoteStore, MissingValuesAreMadeUpAndOtherValuesTakenAsText) {
     Fixture f;
-    write_bytes(f.path, R"({"notes":[
+    const std::string before = R"({"notes":[
         7,
         {"text":"only text"},
         {"id":12,"symbol":"  brk.b ","text":true,"created_at":"2020-01-01T00:00:00+00:00",
-         "category":[1,"a"],"modified_at":{"k":2.50}}]})");
+         "category":[1,"a"],"modified_at":{"k":2.50}}]})";
+    write_bytes(f.path, before);
     NoteStore store = f.make();
     ASSERT_EQ(store.notes().size(), 2u);
     EXPECT_EQ(store.notes()[0], (Note{"abababab-abab-4bab-abab-ababababab00", "", "only text", f.stamp(),
                                       "Research Notes", f.stamp()}));
     EXPECT_EQ(store.notes()[1],
               (Note{"12", "BRK.B", "true", "2020-01-01T00:00:00+00:00", "[1, \"a\"]", "{\"k\": 2.50}"}));
-    // Made-up values live in memory only: the next read makes them anew.
+    // Made-up values live in memory only: the next read makes them anew. The file is compared after
+    // each of the two reads, so a save by the constructor is told apart from one by reload().
+    EXPECT_EQ(read_bytes(f.path), before);
     f.clock->advance(std::chrono::seconds(5));
     store.reload();
     // Only the first note lacks an id, so each read draws one and the second read gets 01. The
-    // file's first ten characters are still the compact ones, which shows that reading did not
-    // save.
+    // whole file is still as the test wrote it, with the bare 7 and without the made-up values,
+    // which shows that reading did not save.
     EXPECT_EQ(store.notes()[0].id, "abababab-abab-4bab-abab-ababababab01");
     EXPECT_EQ(store.notes()[0].created_at, f.stamp());
-    EXPECT_EQ(read_bytes(f.path).substr(0, 10), "{\"notes\":[");
+    EXPECT_EQ(read_bytes(f.path), before);
 }
 
 // The sort key is modified_at, or created_at where that is missing. This gives b 3 January, c and
